EncodePng and EncodeJpg each spell out the same preparation and clean-up around one stb call: check the image, make a copy with the top row first, collect the output, and empty it if stb fails. Whoever changes one of these steps has to remember the other function, and the two can drift apart unnoticed. Please have those shared steps written once, so that each encoder shows only what is particular to its format. Callers must notice nothing: same signatures, same bytes, same JPEG quality limits, and still an empty vector on failure.

EncodePng and EncodeJpg are almost the same function. Each creates an empty vector `out`, returns it at once if ValidImage rejects the image, gets a flipped copy of the pixels from TopFirst, calls one stb writer with AppendBytes and `&out`, and clears `out` if the writer returns 0. The real differences are the writer itself, its last argument, and the clamping of `quality` in the JPEG case.

The repeated part is more than boilerplate, because it carries the promise that an encoder returns an empty vector on failure. AppendBytes inserts each piece at the end of the vector, so a writer that fails midway can leave a partial picture behind. The `out.clear()` branch is what stops that from reaching a caller, and today it has to be right in two places. The same goes for validating before the pixels are copied and handed to stb.

TopFirst already shares one step, the copy and the flip, but it stops short of the rest. I replace it with a function template, EncodeWith, that owns the whole sequence and takes the stb call as a callable. The copy and flip move into its body, since the encoders are what needed them. The callable receives a pointer to the output vector and the flipped pixels, and its result is tested just as the stb result is tested now.

I considered a single function with a format flag, or with an optional quality where some special value means PNG. That would put both stb calls behind a branch and give the PNG path a parameter it has no use for. A `std::function` parameter would also work, but it needs another header and brings type erasure for two callers in the same source file. A template in the unnamed namespace with a lambda at each call is lighter, and each public function then reads as its own stb call. The lambda takes a typed vector pointer instead of a `void*`, so the conversion to stb's context argument still happens only at the stb call, as it does now.

The quality clamp stays in EncodeJpg, because it means nothing for PNG. It now runs before validation instead of after it. That cannot be observed: `quality` is passed by value, the two `if` statements have no other effect, and an invalid image still returns an empty vector without reaching stb. With `quality` 150 the writer gets 100 under the present lines and under the new ones, and with 0 it gets 1 in both.

For a valid 64 by 48 image, EncodePng currently passes stb the width 64, the height 48, 4 components, the flipped copy and a stride of 64 * 4, which is 256. The lambda passes those same values, with the rows as a `const uint8_t*`, which stb accepts because it only reads them. For an image that ValidImage rejects, both versions return the empty `out` before any copy is made. If stb returns 0 after appending some bytes, both versions clear the vector and return it empty.

The caller's image must stay untouched, because EncodePng and EncodeJpg take it by const reference. EncodeWith flips only its local copy, and I say so in a comment, since the copy might otherwise look like waste. The lambdas capture by reference, which is safe because EncodeWith calls them before it returns and never stores them. The overview comment at the top still describes two encoders that each go through the steps, so I reword it to say that they share one path and differ in the stb call.

No signature changes, so callers such as the screenshot code and the map builder need nothing. A test should pin down the behaviour that the two formats share: an image whose pixel count does not match its size gives an empty vector from both encoders, and a PNG round trip through DecodeImage returns the same pixels in the same row order. For JPEG, which is lossy, comparing the output for quality 150 with the output for 100, and for 0 with 1, would hold the clamp in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between compressed picture bytes and RGBA8 pixels through stb, and rescales such
  * pixels. Decoding goes from cheap checks to costly work: chunk lengths, then the size in the
- * header, then the full decode and a row flip. Both encoders validate the image, flip a copy back
- * to top first and collect stb's output in a byte vector.
+ * header, then the full decode and a row flip. The encoders share one path that validates the
+ * image, flips a copy back to top first and collects stb's output in a byte vector; they differ
+ * only in the stb call and its settings.
  */
 #include "engine/render/image_codec.h"
 
@@ -45,10 +46,18 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<uint8_t> TopFirst(const DecodedImage& image) {
+// The steps common to the encoders. `write` makes the stb call: it gets the vector for AppendBytes
+// to fill and the pixels with the top row first, and returns 0 on failure.
+template <typename Write>
+std::vector<uint8_t> EncodeWith(const DecodedImage& image, Write write) {
+  std::vector<uint8_t> out;
+  if (!ValidImage(image)) return out;
+  // Only this copy is flipped; the caller's image keeps its row order.
   std::vector<uint8_t> rows = image.pixels;
   FlipRows(rows, image.width, image.height);
-  return rows;
+  // A failed write may have appended some bytes already, so a partial picture is dropped.
+  if (!write(&out, rows.data())) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -109,25 +118,17 @@
 }
 
 std::vector<uint8_t> EncodePng(const DecodedImage& image) {
-  std::vector<uint8_t> out;
-  if (!ValidImage(image)) return out;
-  std::vector<uint8_t> rows = TopFirst(image);
-  if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, rows.data(), image.width * 4)) {
-    out.clear();
-  }
-  return out;
+  return EncodeWith(image, [&](std::vector<uint8_t>* out, const uint8_t* rows) {
+    return stbi_write_png_to_func(AppendBytes, out, image.width, image.height, 4, rows, image.width * 4);
+  });
 }
 
 std::vector<uint8_t> EncodeJpg(const DecodedImage& image, int quality) {
-  std::vector<uint8_t> out;
-  if (!ValidImage(image)) return out;
-  std::vector<uint8_t> rows = TopFirst(image);
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 4, rows.data(), quality)) {
-    out.clear();
-  }
-  return out;
+  return EncodeWith(image, [&](std::vector<uint8_t>* out, const uint8_t* rows) {
+    return stbi_write_jpg_to_func(AppendBytes, out, image.width, image.height, 4, rows, quality);
+  });
 }
 
 DecodedImage ResizeImage(const DecodedImage& image, int width, int height) {
